When an e-mail sign-in asks the player to confirm an account switch and the switch then succeeds, the e-mail sign-in panel stays open as if nothing had happened. It should close, as it does after a direct e-mail sign-in, so the player isn't tempted to sign in again.

OnEmail gives the e-mail panel a success callback of its own, because an e-mail success must also close that panel, while a failure leaves it open for another try. FailCallBack loses this distinction. For "ChangeAccountManual" it shows a message box whose OK action calls RelinkLastChooseProvider with the plain SuccessCallBack, whichever provider the sign-in came from. That callback handles cloud data and the account panel, but it knows nothing of the e-mail panel, so a confirmed switch leaves the form on screen.

The right callback already exists: UIPanelData_EmailLogin carries it as successCallBack, and the open panel keeps that request in data. So the OK action can look for an open UIPanel_EmailLogin and pass on its callback, and otherwise keep SuccessCallBack. Calling HideUI for the e-mail panel inside SuccessCallBack would be shorter, but it would put an e-mail concern into the path of every provider and duplicate what the request's callback does. A separate failure callback for e-mail would have to pass itself along again for repeated failures.

Take an e-mail sign-in that fails with "ChangeAccountManual", after which the player presses OK and the relink answers "Success". At present SuccessCallBack runs and the e-mail panel remains. With the new lookup, the panel's own successCallBack runs and closes it. For a Google sign-in with no e-mail panel open, the lookup finds nothing and the relink still gets SuccessCallBack.

The lookup happens when OK is pressed, so a panel that has gone by then is not used. The relink takes its callbacks by value, so they don't depend on the panel staying alive. A further failure returns to FailCallBack and leaves the form open. If the e-mail panel happens to be open while another provider is being relinked, a success closes it too, which seems acceptable once the player is signed in. A test should pin down the e-mail switch, a second failure after OK, and a relink without the e-mail panel.

@@ -333,7 +333,8 @@
 void UIPanel_AccountLogin::OnEmail() {
   if (!FB().IsEmailLinked()) {
     // The shared callbacks are wrapped here because a success must also close the e-mail panel. A
-    // failure leaves it open for another try.
+    // failure leaves it open for another try. If the failure asks for an account switch,
+    // FailCallBack takes the success callback from the open panel again.
     UISystem::Instance()->ShowUI(std::make_shared<UIPanelData_EmailLogin>(
         [](const std::string& result) {
           SuccessCallBack(result);
@@ -365,12 +366,20 @@
   // another screen.
   if (!Shown()) return;
   if (result == "ChangeAccountManual") {
-    // Asks before switching: OK relinks the provider chosen last with these same two callbacks, so
-    // a further failure comes back here. Closing the box drops the request.
+    // Asks before switching: OK relinks the provider chosen last, and a further failure comes back
+    // here. Closing the box drops the request.
+    auto relink = [] {
+      // An e-mail sign-in leaves its panel open on failure. The panel's own success callback is
+      // used then, because SuccessCallBack alone would not close it.
+      UIPanel_EmailLogin* email = nullptr;
+      if (UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_EmailLogin", email) && email->data)
+        FB().RelinkLastChooseProvider(email->data->successCallBack, FailCallBack);
+      else
+        FB().RelinkLastChooseProvider(SuccessCallBack, FailCallBack);
+    };
     UISystem::Instance()->ShowUI(std::make_shared<UIPanelData_LoginTip>(
                                      GameTerms::Get("Obj/AccountError/Tips2"), GameTerms::Get("Obj/AccountError/Tips4"),
-                                     GameTerms::Get("Obj/Chain/CunDangButton"),
-                                     [] { FB().RelinkLastChooseProvider(SuccessCallBack, FailCallBack); }),
+                                     GameTerms::Get("Obj/Chain/CunDangButton"), relink),
                                  true);
     return;
   }
